A time limit on a run does not bound the run itself. When it expires, only the child is killed, and run goes on reading until both output streams end. If the child started another process that still holds a stream, the call can hang long after the limit, which is what the limit exists to prevent. A limit that expires just as the child is collected can also mark a finished run as timed out. With a limit set, run should return shortly after it expires, keeping the output and status gathered so far. If run fails midway, the caller should get the exception and no child should be left behind.

The limit is enforced today by a watchdog thread that waits on a condition variable and, when launch.timeout_seconds runs out, sets finished.timed_out and sends SIGKILL to pid. The main thread is meanwhile inside drain, which calls poll with a timeout of -1 and loops until its open counter reaches 0. So the watchdog has one way to influence the main thread: it kills the child and trusts that both pipes then reach their end.

That trust fails as soon as the child is not the only writer. A pipe ends when the last copy of its write end is closed, and a process started by the child inherits descriptors 1 and 2 unless something closes them. Killing the child leaves those copies open, poll keeps waiting, and run stays in drain until the other process exits. The limit exists for faults that used to hang, so this is the wrong place for a hang of its own.

Take a child that starts a process sleeping for 600 seconds with inherited output and then blocks, launched with a limit of 2. Under the present lines the watchdog kills the child after 2 seconds and sets timed_out, but drain returns only after about 600 seconds. The result, status 137 with timed_out true, is right but arrives far too late.

The second weakness is at the other end of the run. After waitpid has collected the child, run still has to take the mutex and set done. If the limit expires in that gap, the watchdog finds done false, sets timed_out and calls kill with a pid that no longer belongs to the child. A run that ended with status 101 could then come back with timed_out set as well. The window is small, but the answer is wrong when it happens.

The third one concerns failure. If poll fails with something other than EINTR, drain throws while watchdog is still joinable. Destroying a joinable std::thread calls std::terminate, so the "poll failed" exception never reaches the caller when a limit is set. Without a limit the exception does get out, but nobody collects the child.

All three come from splitting the limit between two threads. I prefer to give the main thread one deadline and let it do everything. poll already accepts a timeout, so drain can return false when the deadline passes, and the same deadline can then apply to waiting for the exit. The mutex, the condition variable, the done flag and the thread itself all go away, and with them the gap between collecting the child and saying so.

One alternative is to keep the watchdog and have it kill a whole process group. That needs the child to be placed in its own group, which changes the environment that the suites under test see and stops a terminal interrupt from reaching them. It also misses a process that has moved to another group. Bounding the reading works whoever holds the pipe, so I choose that. The cost is that a process started by the child may outlive the run, just as it can survive the kill of the child today.

drain has to be resumable, because after the kill I want whatever the child had already written. I therefore let the Pipe objects carry the state: when a stream ends, drain calls close_read, which sets read to -1, and the pollfd array is rebuilt from those members on each pass. A second call simply goes on with whichever pipes are still open, and returns true at once if both have ended. A stdout read end that run closed before the spawn needs no special case any more, because it already holds -1.

The second call gets a deadline of its own, one second after the child has been collected. If the child was the only writer, both pipes end immediately and the output is complete, as it is now. If another process holds them, the call gives up after that second. drain checks the deadline before every poll, so even a process that writes without pause cannot keep it busy beyond that point. In the example above, run returns about 3 seconds after the start with status 137, timed_out true and the output read so far.

The wait for the exit needs the deadline too, since a child may close both outputs and keep running. Today the watchdog covers that case. waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep for a millisecond between attempts; without one, a single blocking call does the job. A pidfd would avoid the sleeping, but it depends on newer kernel and library support, and the streams normally end only a moment before the process does, so the loop should rarely run long.

The process goes into a small struct, Child, that owns the pid until waitpid has collected it. Until then the pid cannot be given to another process, so the kill inside kill_and_collect can only reach this child. Its destructor kills and collects a child that is still outstanding, which covers the exception from drain. I construct it right after the spawn has succeeded, and since it is declared after the two pipes, it is destroyed before them.

A few edge cases keep their present answers. A child that exits with 0 while another process holds its output past the limit still gives status 0 with timed_out true, because killing a process that has ended but is not yet collected changes nothing. A limit of 0 still means an immediate kill. When waitpid fails with something other than EINTR, the loop stops and wait_status stays 0, as now. A run without a limit still reads until both streams end, however long that takes.

Converting the remaining time for poll needs a little care. Rounding down would give a timeout of 0 during the last millisecond and make the loop spin, so I round up. poll takes an int, so I cap each wait at a minute and let the loop come round again; a long limit then needs no further handling. The comment about the parent's write ends also has to change, because drain would now stop at the deadline when there is one.

A test should launch a shell that starts a long sleep in the background, prints a word and waits, with a limit of one second. It should expect timed_out, status 137, the word in out, and a return well before the sleep ends. A second one should have the child close both outputs and keep running, and expect the same status. An ordinary child that exits with 101 inside its limit should give 101 with timed_out false, which pins down the path that most callers take.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with posix_spawn, captures its two output streams and turns its end into
  * one status number. run sets up the child's descriptors as spawn file actions and closes its own
- * write ends; drain then reads both pipes to their end before waitpid collects the child. When a
- * limit is set, a watchdog thread shares the mutex, the done flag and finished.timed_out with run
- * and kills a child that outlasts it. exact_cases prepares a Launch for run.
+ * write ends; drain then reads both pipes to their end before Child collects the process with
+ * waitpid. When a limit is set, one deadline covers both steps: a child that outlasts it is killed
+ * and collected, and what is left in the pipes is read for a short, fixed time at most.
+ * exact_cases prepares a Launch for run.
  */
 #include "e2e/process.hpp"
 
@@ -13,20 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// No value means that there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitPause{1};
+// How long the pipes are still read after a child has been killed at its deadline.
+constexpr std::chrono::seconds kLeftoverLimit{1};
+
+bool passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
 
 // A closed end holds -1, so the destructor skips it and drain can tell that it is gone. O_CLOEXEC
 // keeps the original descriptors out of the child; the copies made by dup2 survive the exec.
@@ -56,6 +70,45 @@
     }
 };
 
+// The started process until waitpid has collected it. Its pid cannot be reused before that, so the
+// kill reaches this child and no other. The destructor leaves no child behind on an exception.
+struct Child {
+    pid_t pid;
+    int wait_status = 0;
+    bool collected = false;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!collected)
+            kill_and_collect();
+    }
+    // Returns false only with WNOHANG, when the child is still running.
+    bool collect(int options) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &wait_status, options);
+        } while (ended < 0 && errno == EINTR);
+        collected = ended != 0;
+        return collected;
+    }
+    // Returns false if the child is still running at the deadline.
+    bool collect_by(const Deadline& deadline) {
+        if (!deadline)
+            return collect(0);
+        while (!collect(WNOHANG)) {
+            if (passed(deadline))
+                return false;
+            std::this_thread::sleep_for(kExitPause);
+        }
+        return true;
+    }
+    void kill_and_collect() {
+        ::kill(pid, SIGKILL);
+        collect(0);
+    }
+};
+
 // The pointers refer into texts, which must stay alive and unchanged until posix_spawn has
 // returned. The final null marks the end of argv and envp.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -66,15 +119,27 @@
     return pointers;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void drain(Pipe& out, Pipe& err, Finished& finished) {
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+// The time left in the form poll takes, where -1 waits without limit. Rounding up avoids a busy
+// loop in the last millisecond; the cap of a minute keeps the count within an int.
+int poll_timeout(const Deadline& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, milliseconds{60000}).count());
+}
+
+// Reads both pipes without letting either fill up and closes each read end when its stream ends.
+// Returns true once both have ended, false if the deadline comes first; another call then goes on
+// with the pipes that are still open.
+bool drain(Pipe& out, Pipe& err, Finished& finished, const Deadline& deadline) {
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&finished.out, &finished.err};
-    int open = (out.read >= 0 ? 1 : 0) + 1;
-    if (out.read < 0)
-        fds[0].fd = -1;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (out.read >= 0 || err.read >= 0) {
+        if (passed(deadline))
+            return false;
+        pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -90,11 +155,11 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
+                pipes[i]->close_read();
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -137,44 +202,27 @@
         throw std::runtime_error("cannot start " + launch.executable + ": " +
                                  std::strerror(spawned));
     }
-    // While the parent held a write end, that pipe would never reach its end and drain would not
-    // return.
+    Child child{pid};
+    // While the parent held a write end, that pipe would never reach its end and drain would go on
+    // until the deadline, or for ever without one.
     out.close_write();
     err.close_write();
 
     Finished finished;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread watchdog;
-    if (launch.timeout_seconds) {
-        watchdog = std::thread{[&] {
-            std::unique_lock lock(mutex);
-            if (!ended.wait_for(lock, std::chrono::seconds{*launch.timeout_seconds},
-                                [&] { return done; })) {
-                finished.timed_out = true;
-                ::kill(pid, SIGKILL);
-            }
-        }};
-    }
+    Deadline deadline;
+    if (launch.timeout_seconds)
+        deadline = Clock::now() + std::chrono::seconds{*launch.timeout_seconds};
     // Reading comes before waiting, because a child blocked on a full pipe would never exit.
-    drain(out, err, finished);
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (watchdog.joinable()) {
-        {
-            // Setting done under the mutex keeps the watchdog from missing the change between its
-            // check and its sleep.
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        ended.notify_one();
-        watchdog.join();
+    if (!drain(out, err, finished, deadline) || !child.collect_by(deadline)) {
+        finished.timed_out = true;
+        child.kill_and_collect();
+        // What the child wrote last may still be in the pipes. They end at once if it was the only
+        // writer, but a process that it started can hold them open for much longer.
+        drain(out, err, finished, Clock::now() + kLeftoverLimit);
     }
     // A child killed by SIGKILL gives 128 + 9 = 137; one that exits with 101 gives 101.
-    finished.status =
-        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    finished.status = WIFEXITED(child.wait_status) ? WEXITSTATUS(child.wait_status)
+                                                   : 128 + WTERMSIG(child.wait_status);
     return finished;
 }
 
